Text columns in the exported workbook are meant to show a field exactly as it is stored. Today a line break inside a text, or several blanks in a row, appears in the spreadsheet as a single blank, so notes and codes that were laid out on purpose lose their shape. Text cells, including amounts and dates that cannot be read, should show their line breaks within the same cell and keep the blanks of a run, with a tab counting as one blank. Texts without these, readable amounts and dates, untyped cells, column headers and the sheet name should be written as they are now.

The export is an HTML table, so a cell's text follows HTML's rules for white space. `TCellKind::Text` is declared as shown exactly as stored, but `putCell` ends with `w.putEscaped(text)` for text cells, and `putEscaped` only turns the characters that would start or end markup into entities. A carriage return, a line feed, a tab or a second space passes through as a raw byte, and the program that opens the file collapses it.

The loss therefore happens in the reader, while the bytes in the file are still correct. That makes it easy to miss: the raw file contains both blanks, yet the cell on screen shows one. The fix has to be in the markup that is written, because an HTML reader has no reason to treat those raw bytes differently.

Take the stored text "Rif.  12", then CR LF, then "saldo". The present code writes those bytes unchanged between the cell's tags, and a spreadsheet shows "Rif. 12 saldo" on one line. With the new code the cell holds `Rif.`, a `span` with two `&nbsp;` entities, `12`, a `br` element and `saldo`. The cell then shows two lines, with both blanks on the first.

The `br` needs care. In a plain HTML table Excel treats `<br>` as the start of another row, which would split one record over two rows of the sheet. The style `mso-data-placement:same-cell` is the documented way to keep the break inside the cell, so `kLineBreak` carries it. LibreOffice probably ignores that property, and it already keeps a `br` inside its cell.

For blanks, a character reference to the ordinary space does not help, since it collapses like the space itself. `&nbsp;` does survive, but alone it would leave no-break spaces in the cell's value. Office's own HTML wraps such runs in a `span` with `mso-spacerun:yes`, which marks them as ordinary blanks, so I write the entities inside that span. LibreOffice probably keeps them as no-break spaces. The layout is then right there too, although a search for two ordinary spaces would not match such a run. I accept that, because today the second blank is lost altogether.

I considered a `white-space` style on the opening tag of text cells. It would be shorter, but it depends on each program honouring that property when it imports a table, which I do not trust. It would also change the opening tag of every text cell, including the great majority that have nothing to preserve. Handling only the affected places leaves ordinary cells byte for byte as they are.

That is why a lone blank between two words is not touched. `losesBlanks` returns true for a run longer than one, and otherwise only when the blank stands at the start or end of a line. For "a & b" both blanks are single and inside the line, so `putStored` hands the whole text to `putEscaped` once, and the output is `a &amp; b`, as before.

The start and end of a line matter because HTML also drops a single blank next to a `br`. A text made of "a", LF, one blank and "b" would lose its indentation if only runs of two or more were protected. With the neighbour check it gives `a`, the break, a `span` with one `&nbsp;`, and `b`. The same function treats the ends of the whole text as line ends. `TExportRows` keeps its cells trimmed, so that case does not arise from the export's rows, but the condition is simpler with it than without it.

Line breaks come in three forms. CR LF must count as one break, otherwise a text stored with that pair would show an empty line between its lines, so `lineBreakEnd` steps over both bytes together. A lone CR or a lone LF is a break of its own, and two LFs in a row give two `br` elements, which keeps an empty line that was stored on purpose.

A tab collapses exactly like a space, so `isBlank` accepts both. In a run it counts as one blank, because a cell has no tab stops I could reproduce. A single tab between two words stays the raw byte it is today, which a reader already shows as one blank.

Not every cell should change. A readable date returns earlier in `putCell`, and a readable amount carries its value in attributes, so for amounts I keep `putEscaped`. `Untyped` is declared to behave as in files written before, so giving it new markup would break its purpose; it keeps `putEscaped` as well. An amount or date that cannot be read falls back to the text cell, and since the promise there is to show the text as it is, it takes the new path. The condition is therefore `cents || kind == TCellKind::Untyped` for the old path and everything else for the new one.

The sheet name also uses `putEscaped`, and it must continue to do so. It stands inside an `x:Name` element, where a `span` or a `br` would be foreign markup rather than formatting. For this reason I add `putStored` beside `putEscaped` instead of extending `putEscaped` itself. The comments that describe `putEscaped` as the cell text routine, and the sheet name as escaped in the same way as cell text, would become misleading, so they change too.

`putStored` lives in `TChunkWriter` because it works like `putEscaped`: it remembers where the unwritten part begins and sends it out in one piece when something special comes. The parts between breaks and runs go through `putEscaped`, so a "<" next to a double blank is still an entity and the two concerns do not mix. Text cells are now examined once for white space and once for markup, which is a small cost on short fields. All output still ends in `put`, so buffering and the sticky `m_ok` work as before.

A test should write a text column through `WriteExportText` and compare the cell's bytes for a double blank, for CR LF against a lone LF, for a blank right after a break, and for a tab beside a space. It should also pin what stays: "a & b" in a text column, an untyped column holding a double blank, and a readable amount. An unreadable amount with a double blank belongs there as well, since it proves that the fallback takes the text path. Existing checks on exact output should hold unless one of them feeds a text cell with such white space, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns archive records into an HTML table that spreadsheets open as a workbook. LoadExportRows
  * scans a record file, lets an optional filter choose rows, and stores each column's cell in a
  * TExportRows, which is one byte pool plus an end offset per cell. WriteExportText streams the
- * page header, a header row and typed cells through a TChunkWriter. ReplaceFile runs such a writer
+ * page header, a header row and typed cells through a TChunkWriter; the line breaks and the blanks
+ * of a text cell are written so that they show as stored. ReplaceFile runs such a writer
  * under an exclusive lock into a QSaveFile, so the old file stays in place until the new one is
  * committed.
  */
@@ -49,6 +50,53 @@
 constexpr QByteArrayView kDateFormat("\" sdnum=\"1040;1040;GG/MM/AAAA\">");
 constexpr QByteArrayView kCellEnd("</td>");
 
+// White space inside a text cell. HTML shows a line break as a blank and
+// several blanks as one, so both are written as markup where they count.
+// Without its style, Excel would take the break as the start of a new row.
+constexpr QByteArrayView kLineBreak("<br style=\"mso-data-placement:same-cell;\">");
+// The style tells Excel that the no-break blanks stand for ordinary ones.
+constexpr QByteArrayView kBlanksStart("<span style=\"mso-spacerun:yes\">");
+constexpr QByteArrayView kBlank("&nbsp;");
+constexpr QByteArrayView kBlanksEnd("</span>");
+
+// A tab counts as one blank: a cell has no tab stops.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line break at from; "\r\n" is a single break.
+qsizetype lineBreakEnd(QByteArrayView text, qsizetype from)
+{
+    const bool pair =
+        text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
+    return from + (pair ? 2 : 1);
+}
+
+// The position after the run of blanks that begins at from.
+qsizetype blanksEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// True when HTML would not show the whole run of blanks from..end: it has more than one, or it
+// stands at the start or the end of a line. A single blank between two words is safe as it is.
+bool losesBlanks(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    if (end - from > 1)
+        return true;
+    const bool startsLine = from == 0 || isLineBreak(text[from - 1]);
+    const bool endsLine = end == text.size() || isLineBreak(text[end]);
+    return startsLine || endsLine;
+}
+
 // Collects the text and hands it to the device in large pieces.
 class TChunkWriter {
 public:
@@ -72,7 +120,8 @@
         m_used += size_t(bytes.size());
     }
 
-    // Cell text: the three characters that would end or start markup become entities.
+    // Text between tags: the three characters that would end or start markup become entities.
+    // White space goes out as it is, and the reader may collapse it; putStored keeps it.
     void putEscaped(QByteArrayView bytes)
     {
         // Runs between special characters are written as single pieces: "a<b" goes out as "a",
@@ -90,6 +139,35 @@
         put(bytes.sliced(from));
     }
 
+    // The text of a text cell: escaped, with its line breaks and blanks kept visible.
+    void putStored(QByteArrayView text)
+    {
+        // Example: "a  b\nc" goes out as "a", two no-break blanks in their span, "b", the break
+        // and "c". A text with only single blanks between its words goes out in one piece, just
+        // as putEscaped writes it.
+        qsizetype from = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (isLineBreak(text[i])) {
+                putEscaped(text.sliced(from, i - from));
+                put(kLineBreak);
+                i = lineBreakEnd(text, i);
+                from = i;
+            } else if (isBlank(text[i])) {
+                const qsizetype end = blanksEnd(text, i);
+                if (losesBlanks(text, i, end)) {
+                    putEscaped(text.sliced(from, i - from));
+                    putBlanks(end - i);
+                    from = end;
+                }
+                i = end;
+            } else {
+                ++i;
+            }
+        }
+        putEscaped(text.sliced(from));
+    }
+
     // False once any write failed.
     bool ok() const { return m_ok; }
 
@@ -106,6 +184,15 @@
     }
 
 private:
+    // That many blanks, none of which the reader may drop.
+    void putBlanks(qsizetype count)
+    {
+        put(kBlanksStart);
+        for (qsizetype i = 0; i < count; ++i)
+            put(kBlank);
+        put(kBlanksEnd);
+    }
+
     QIODevice& m_out;
     std::vector<char> m_buffer;
     size_t m_used = 0;
@@ -144,7 +231,8 @@
 }
 
 // A readable date or amount carries its number for both spreadsheet families, and the cell still
-// shows the original text. Anything else is a text cell, or an untyped one.
+// shows the original text. Anything else is a text cell, which keeps its line breaks and blanks,
+// or an untyped one, which is written as it always was.
 void putCell(TChunkWriter& w, TCellKind kind, QByteArrayView text)
 {
     if (kind == TCellKind::Date) {
@@ -180,7 +268,12 @@
         // An amount that cannot be read is shown as the text it is.
         w.put(kind == TCellKind::Untyped ? kUntypedCell : kTextCell);
     }
-    w.putEscaped(text);
+    // Only a text cell promises to show its text exactly as stored. An amount is shown from its
+    // value, and an untyped cell stays as in the files written before.
+    if (cents || kind == TCellKind::Untyped)
+        w.putEscaped(text);
+    else
+        w.putStored(text);
     w.put(kCellEnd);
 }
 
@@ -358,8 +451,8 @@
         "<x:ExcelWorksheets>"
         "<x:ExcelWorksheet>"
         "<x:Name>"));
-    // The sheet name goes through the same escaping as cell text, so "&" or "<" in it cannot break
-    // the markup.
+    // The sheet name is escaped, so "&" or "<" in it cannot break the markup. It is the content of
+    // an XML element, not of a cell, so the tags putStored writes have no place in it.
     w.putEscaped(ToCp1252(sheetName));
     w.put(QByteArrayView(
         "</x:Name>"
